Link previews resolve a picture address that isn't absolute against the page's own URL, even when the page has a base element that names another address for this purpose. For such a page the preview asks for a picture at the wrong place and usually ends up without one. Picture addresses should be resolved the way a browser does it, against the href of the page's first base element that has one. If that href can't be turned into an https address, or the page has no such element, the page's URL should serve as it does today.

`picture_url` makes a picture's address absolute, and the only thing it can resolve against is `page_url`. The call in `parse_html` passes the URL of the page straight through. HTML has an element for changing exactly this: a base element whose href replaces the page's URL as the starting point for addresses on that page. The present code never consults it, so the result is wrong for any page that combines a base element with a picture address that depends on the base.

Take a page at the path /news/today.html that contains a base element with the href "/static/" and an og:image of "img/p.png". Today `last` is the slash after /news, so the result is the page's origin followed by /news/img/p.png. A browser would ask for /static/img/p.png. The same error hits addresses that start with one slash, because they get the page's origin: with a base on a separate media host, "/p.png" is looked up on the page's host instead.

The resolving rules themselves are sound, and only their starting point is wrong. I therefore keep the body of `picture_url` and give it a more general role: it takes a `base_url` and is called `absolute_url`, since it will resolve more than pictures. The href of a base element may itself be relative, and it has to be resolved against the page's URL by the same rules. One function can serve both steps: first the href against the page, then the picture against what came out.

`api::resolve_url` exists for redirects and would be an alternative for both steps. I decide against it here, because `absolute_url` also refuses "data:" addresses and other schemes, and replacing it could change how addresses come out on pages without a base element. Those results should stay exactly as they are.

To find the href I need the attributes of a tag. `read_meta` already parses attributes, with quoted and unquoted values, but it keeps only the name, property and content ones. Copying that loop for a second element would leave two attribute parsers to maintain. I split the loop out as `read_attributes`, which returns every attribute in the order written, its name taken from the lowered text and its value from the page. `read_meta` then applies its two conditions to that list. The first name or property attribute and the first content attribute still count, so meta records come out as before.

The attributes can be string views, because both the page and its lowered copy outlive the list. `read_meta` already holds its content as a view until it decodes it, so this brings no new lifetime concern. The requirement that both texts have the same length moves with the loop and stays documented beside it.

The new `document_base` looks for "<base" in the lowered text and reads the tag up to its ">". A plain prefix search isn't enough here: "<basefont" and a custom element such as "<base-card" begin with the same characters, and the latter may well carry an href. I therefore require white space or a slash right after the name. Reading that character is safe, because a ">" has already been found at or after its position. A bare "<base>" fails the test too, which is right, as it has no attributes.

A base element often has only a target attribute, and such an element must not end the search. HTML says that the first base element with an href counts, so the loop moves on past elements without one and returns at the first href. The href is decoded and trimmed before it is resolved, so that character references in it work. One decoding is enough for it. The second decoding of picture addresses answers a habit of pages with their meta contents, and I see no reason to extend that to the href.

An href may be unusable: empty, a "data:" address, or an absolute address with a scheme other than https. `absolute_url` gives nothing for these, and `document_base` then returns the page's URL. For an http base a strict reading would leave a relative picture with an http address and so drop it. I prefer the page's URL, because it keeps today's result for such pages, and a wrong guess costs no more than a picture that can't be fetched, which `fetch_preview` already tolerates. An href that is present but unusable still ends the search, because it is the one that counts.

Picture addresses that are already complete don't depend on the base. One that starts with "https://" is returned before `origin` is used, and one that starts with "//" only gets the scheme in front. The base matters just for addresses with a single leading slash and for relative ones. I compute it only when a picture candidate exists, so a page without one skips the extra search.

Several comments speak of the page where they will now mean the base, and the one on other schemes says that the preview has no picture, which no longer covers both uses. I reword those together with the function, and the description at the top of the file gets a sentence on the base element. The signature of `parse_html` stays, so `fetch_preview` needs no change and still hands over the page's URL.

Tests can go through `parse_html` alone. They should pin down "/static/" with "img/p.png" on a page at /news/today.html, a base on another host with both "p.png" and "/p.png", and a relative href such as "assets/", which should lead to /news/assets/p.png. Further cases are a target-only element before one with an href, two hrefs where the first wins, an http href that leaves the page's URL in force, and "<base-card" being ignored. A complete https picture address beside a base element should come back unchanged.

@@ -3,9 +3,10 @@
  * Fetching goes through one redirect-following request routine, makes the bytes well-formed UTF-8,
  * reads titles, description and picture address out of the HTML, then fetches the picture as an
  * optional extra. The HTML reader works on the page and a lowered copy side by side, searching the
- * copy and cutting values from the page at the same offsets. Text is cleaned and shortened when
- * the JSON is written and again when a message's previews are listed, where previews whose link
- * isn't in the message are skipped.
+ * copy and cutting values from the page at the same offsets. A relative picture address is read
+ * against the page's base element when it has one. Text is cleaned and shortened when the JSON is
+ * written and again when a message's previews are listed, where previews whose link isn't in the
+ * message are skipped.
  */
 #include "core/client/previews/previews.h"
 
@@ -231,14 +232,17 @@
 
 bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// One meta tag's attribute text; `lower` is the same text with ASCII letters lowered, so the
-// names come from it and the values from `text`.
-std::optional<MetaRecord> read_meta(std::string_view text, std::string_view lower) {
-  // The first name or property attribute and the first content attribute count; later ones are
-  // ignored. Both views must have the same length, because offsets found in `text` are used to cut
-  // names from `lower`.
-  std::optional<std::string> key;
-  std::optional<std::string_view> content;
+struct Attribute {
+  std::string_view name;   // with ASCII letters lowered
+  std::string_view value;  // as the page wrote it, character references included
+};
+
+// One tag's attributes in the order written. `text` is what follows the tag's name; `lower` is
+// the same text with ASCII letters lowered, so the names come from it and the values from `text`.
+// Both views must have the same length, because offsets found in `text` are used to cut names
+// from `lower`.
+std::vector<Attribute> read_attributes(std::string_view text, std::string_view lower) {
+  std::vector<Attribute> attributes;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -274,6 +278,18 @@
     } else {
       i = j;  // a name on its own has an empty value
     }
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// One meta tag's record; the views are those `read_attributes` takes.
+std::optional<MetaRecord> read_meta(std::string_view text, std::string_view lower) {
+  // The first name or property attribute and the first content attribute count; later ones are
+  // ignored.
+  std::optional<std::string> key;
+  std::optional<std::string_view> content;
+  for (const auto& [name, value] : read_attributes(text, lower)) {
     if (!key && (name == "name" || name == "property")) key = ascii_lower(value);
     if (!content && name == "content") content = value;
   }
@@ -330,28 +346,52 @@
   return decode_entities(page.substr(close + 1, end - close - 1));
 }
 
-// The picture's address as the page wrote it, made absolute against the page's URL.
-std::optional<std::string> picture_url(std::string_view u, std::string_view page_url) {
-  const std::size_t path = page_url.find('/', https.size());
-  const std::string_view origin = page_url.substr(0, path);
+// An address as the page wrote it, made absolute against `base_url`, which is an https URL.
+std::optional<std::string> absolute_url(std::string_view u, std::string_view base_url) {
+  const std::size_t path = base_url.find('/', https.size());
+  const std::string_view origin = base_url.substr(0, path);
   if (u.starts_with(https)) return std::string(u);
   // An address without a scheme takes https. This test must come before the next one, since "//"
-  // also starts with "/" and would be glued to the page's host.
+  // also starts with "/" and would be glued to the base's host.
   if (u.starts_with("//")) return std::string(https) + std::string(u.substr(2));
   if (u.starts_with('/')) return std::string(origin) + std::string(u);
-  // https was accepted above, so an absolute address with another scheme ends here and the preview
-  // has no picture.
+  // https was accepted above, so an absolute address with another scheme ends here: a picture is
+  // left out, and a base element gives way to the page's URL.
   if (u.find("://") != std::string_view::npos) return std::nullopt;
   if (u.empty() || u.starts_with("data:")) return std::nullopt;
-  const std::size_t last = page_url.rfind('/');
-  // A relative address replaces what follows the page's last slash: on a page at /x/y.html,
-  // "p.png" becomes /x/p.png. A page without a path uses its origin, which gets its missing slash
-  // below.
+  const std::size_t last = base_url.rfind('/');
+  // A relative address replaces what follows the base's last slash: against /x/y.html, "p.png"
+  // becomes /x/p.png. A base without a path uses its origin, which gets its missing slash below.
   std::string base(path != std::string_view::npos && last != std::string_view::npos && last >= path
-                       ? page_url.substr(0, last + 1)
+                       ? base_url.substr(0, last + 1)
                        : origin);
   if (!base.ends_with('/')) base.push_back('/');
   return base + std::string(u);
+}
+
+// What the page's relative addresses are read against: the href of the first base element that
+// has one, made absolute itself, or the page's URL when there is none or it gives no https URL.
+std::string document_base(std::string_view page, std::string_view lower,
+                          std::string_view page_url) {
+  constexpr std::string_view open_tag = "<base";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = lower.find(open_tag, from);
+    if (open == std::string_view::npos) break;
+    const std::size_t start = open + open_tag.size();
+    const std::size_t close = lower.find('>', start);
+    if (close == std::string_view::npos) break;
+    from = close + 1;
+    // "<basefont" and "<base-card" begin the same way but are other elements.
+    if (!tag_space(lower[start]) && lower[start] != '/') continue;
+    for (const auto& [name, value] : read_attributes(page.substr(start, close - start),
+                                                     lower.substr(start, close - start))) {
+      if (name != "href") continue;
+      const auto address = absolute_url(trimmed(decode_entities(value)), page_url);
+      return address ? *address : std::string(page_url);
+    }
+  }
+  return std::string(page_url);
 }
 
 bool is_redirect(std::uint16_t status) {
@@ -493,7 +533,8 @@
   if (auto picture = first_content(
           records, {"og:image:secure_url", "og:image", "og:image:url", "twitter:image"})) {
     // Meta contents are decoded once already; pages that escape their URLs twice are common.
-    reading.picture = picture_url(decode_entities(trimmed(*picture)), page_url);
+    reading.picture = absolute_url(decode_entities(trimmed(*picture)),
+                                   document_base(page, lower, page_url));
   }
   return reading;
 }
